Turning the wheel with Ctrl held over a page changes the zoom without regard to the pointer, so the text one is pointing at slides away and has to be searched for by scrolling. The spot of the page under the pointer should stay there as far as the scroll range allows, while that page remains in view. Zooming from the toolbar should stay as it is.

With Ctrl held, `wheelEvent` looks only at the sign of `delta` and calls `ZoomIn()` or `ZoomOut()`. The pointer position in the event is never read. The scroll values are therefore whatever the zoom change leaves behind, probably the old values pulled into the new range. The pages are drawn at another size around those values, so the spot under the pointer moves, and it moves further the further it lies from the page's top left corner.

Take a page drawn 800 pixels wide whose left edge stands at x = -88 in a viewport 600 wide, with the horizontal scroll value at 100 and the pointer at x = 400. The pointer is then 488 pixels into the page. If the zoom makes the page 1000 wide and the scroll value stays at 100, the same spot lies 610 pixels into the page and appears at x = 522, which is 122 pixels away from the pointer. With the new handling, the view scrolls by those 122 pixels to 222, and the spot is back at x = 400.

I work from page rectangles and not from the scroll values. Multiplying the scroll values by the ratio of the two zooms would be shorter, but `PreviewLayout` has margins and gaps of a fixed 12 pixels that do not grow with the zoom, and it centres a grid smaller than the view. Taking the pointer's fraction of the page's rectangle before the zoom and finding that fraction in the rectangle afterwards covers both. `scaleOf` already gives the ratio and guards against a length of 0. The correction belongs in the wheel handler and not in `ZoomIn()`, because the toolbar button calls that method too and has no pointer position over a page to hold on to.

The rectangle before the zoom has to be taken before `ZoomIn()` or `ZoomOut()` runs, and the layout has to be asked for again afterwards. Zooming in can reduce the number of pages in view, so the page pointed at may have no slot any more; in that case no correction is made. The same holds when the pointer is in a margin, in a gap or over a slot past the last page. At a zoom limit both rectangles should be equal, which makes the correction 0. `ScrollBy` sets scroll bar values, which Qt keeps within their range, so a page that fits the view stays centred and a spot near the edge may still move a little.

A test should send a Ctrl wheel event over a page larger than the viewport, away from its edges, and check through `ViewportPoint` that the page point under the pointer is within a pixel or so of where it was, once for each direction. A second case should zoom in with the pointer over a later page of a grid until only one page fits, and check that the scroll values stay within their range. It is also worth checking that a Ctrl wheel event with a vertical delta of 0 still changes neither zoom nor scroll position.

@@ -52,6 +52,14 @@
 {
     // A page length of 0 gives a scale of 1 instead of a division by zero.
     return pageLength != 0 ? static_cast<double>(deviceLength) / pageLength : 1.0;
+}
+
+// The point that lies in one rectangle at the same fraction of width and height as point in from.
+QPoint mappedPoint(QPoint point, const QRect& from, const QRect& to)
+{
+    const double x = (point.x() - from.left()) * scaleOf(to.width(), from.width());
+    const double y = (point.y() - from.top()) * scaleOf(to.height(), from.height());
+    return to.topLeft() + QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 std::function<void(TRLPreview&)>& pageDrawnHook()
@@ -472,8 +480,24 @@
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta != 0)
+        if (delta != 0) {
+            const QPoint pointer = event->position().toPoint();
+            const PreviewLayout before = Layout();
+            // The slot of the page under the pointer, or -1 when the pointer is beside the pages.
+            int slot = std::min(before.pagesInView(), PageCount() - pageIndex_) - 1;
+            while (slot >= 0 && !slotRect(before, slot).contains(pointer))
+                --slot;
+            // Taken before the zoom, which changes the scroll ranges and with them the values.
+            const QRect oldRect = slot >= 0 ? slotRect(before, slot) : QRect();
             delta > 0 ? ZoomIn() : ZoomOut();
+            // Brings the spot that was under the pointer back there. Zooming in can leave fewer
+            // pages in view, and the page pointed at may be gone.
+            const PreviewLayout after = Layout();
+            if (slot >= 0 && slot < after.pagesInView()) {
+                const QPoint moved = mappedPoint(pointer, oldRect, slotRect(after, slot)) - pointer;
+                ScrollBy(moved.x(), moved.y());
+            }
+        }
         event->accept();
         return;
     }
